The descriptor walks in the builder and bulk audio tests trust bLength too far. A truncated descriptor makes them read past the blob, and the bulk audio walk silently accepts a last descriptor that overruns the configuration. Both should fail cleanly at the malformed descriptor.

Both walks check only that bLength is at least 2 before they use the descriptor. That prevents an endless loop, but it does not show that the descriptor fits in the blob or is long enough for the fields that are read. The builder walk reads `b[at + 4]` from an interface descriptor, and the bulk audio walk reads up to `c[at + 6]` from an interface and a two-byte field at `at + 4` from an endpoint. `Le16` and vector indexing do no bounds checking, so malformed bytes lead to undefined behaviour instead of a test failure.

The bulk audio walk also has a gap in what it reports. Its `at` is local to the `for` loop, so the final position is never compared with `c.size()`. Suppose the last descriptor is a 7-byte endpoint whose bLength says 9. Today `at` moves to two bytes past the size, the loop ends, and the endpoint is recorded as if it were sound. With a check that `at + c[at]` does not exceed `c.size()`, the test stops at that descriptor and prints its offset. The comment on the builder walk relies on ending exactly at the size, which can only reveal an overrun after the fields have been read, so I want the same bound inside that loop and the comment adjusted to match.

The bound alone is not enough. An interface descriptor of just the bytes 2 and 4 at the very end fits the blob, yet the walks would still read beyond it. I therefore require 9 bytes for an interface, its standard size. For an endpoint I require at least 7 and not exactly 7, because `EndpointSpec` allows extra bytes after the standard ones. The AudioControl header search reads a third byte, so a 2-byte 0x24 descriptor has to be skipped before that read.

Moving the position out of the `for` loop and comparing it afterwards would report the overrun, but it would leave the unsafe reads in place. Fatal assertions before the reads solve both problems. Well-formed blobs should pass as they do now, since the builder writes standard interface and endpoint sizes, and the collected interfaces and endpoints do not change.

@@ -80,12 +80,17 @@
 
   // Walk it: the endpoint counts belong to the alternate setting they follow.
   std::vector<std::pair<int, int>> endpointsPerAlt;  // (interface, bNumEndpoints)
-  // Starts after the 9-byte configuration header. The ASSERT on bLength keeps a zero length from
-  // looping forever, and ending exactly at the size shows that no descriptor runs past the blob.
+  // Starts after the 9-byte configuration header. The first ASSERT on bLength keeps a zero length
+  // from looping forever, the second stops at a descriptor that runs past the blob before any of
+  // its fields are read.
   size_t at = 9;
   while (at < b.size()) {
     ASSERT_GE(b[at], 2);
-    if (b[at + 1] == USB_INTERFACE_DESCRIPTOR_TYPE) endpointsPerAlt.emplace_back(b[at + 2], b[at + 4]);
+    ASSERT_LE(at + b[at], b.size()) << "descriptor at offset " << at;
+    if (b[at + 1] == USB_INTERFACE_DESCRIPTOR_TYPE) {
+      ASSERT_EQ(b[at], 9);
+      endpointsPerAlt.emplace_back(b[at + 2], b[at + 4]);
+    }
     if (b[at + 1] == 0x24) {
       EXPECT_EQ(b[at], 5);  // bLength and type prepended to the body
     }
@@ -138,15 +143,20 @@
   size_t acHeader = 0, acEnd = 0;
   for (size_t at = 9; at < c.size(); at += c[at]) {
     ASSERT_GE(c[at], 2);
+    ASSERT_LE(at + c[at], c.size()) << "descriptor at offset " << at;
     if (c[at + 1] == USB_INTERFACE_DESCRIPTOR_TYPE) {
+      ASSERT_EQ(c[at], 9);
       // The interface descriptor's bytes 2, 3, 5, 6 and 4 fill number, alt, cls, sub and endpoints
       // in that order.
       alts.push_back({c[at + 2], c[at + 3], c[at + 5], c[at + 6], c[at + 4]});
       if (acHeader && !acEnd) acEnd = at;
     }
-    if (c[at + 1] == USB_ENDPOINT_DESCRIPTOR_TYPE) endpoints.emplace_back(c[at + 2], Le16(c, at + 4));
+    if (c[at + 1] == USB_ENDPOINT_DESCRIPTOR_TYPE) {
+      ASSERT_GE(c[at], 7);  // extra bytes may follow the standard ones
+      endpoints.emplace_back(c[at + 2], Le16(c, at + 4));
+    }
     // Only the first 0x24 descriptor whose third byte is 0x01 counts as the header.
-    if (c[at + 1] == 0x24 && c[at + 2] == 0x01 && !acHeader) acHeader = at;
+    if (c[at] > 2 && c[at + 1] == 0x24 && c[at + 2] == 0x01 && !acHeader) acHeader = at;
   }
   EXPECT_EQ(alts, (std::vector<Alt>{{0, 0, 0xFF, 1, 0},
                                     {1, 0, 0xFF, 2, 0},
